The spectrum view can colour a focused peak, but it does not show how the other peaks relate to it. The program already works out isotope, fragment, parent and adduct links, yet the spectrum marks none of them, so users compare m/z differences by hand.

Let users switch on a display of the focused peak's links, from the context menu or with the L key. Linked peaks in view should stand out, weak ones included, and carry readable labels with the kind of link and the m/z difference. The window title should give the number of linked peaks. The display is off by default and survives zooming and scan changes.

showSpectra() gives a stick one of two colours: red when its m/z lies within 0.002 of _focusCoord, black otherwise. The labels above the sticks hold only the m/z with six decimals. Nothing in the drawing says that one peak is the C13 isotope or an adduct of the focused one. The user has to hover over each candidate, read the difference that showMzDifference() prints, and recognise the number.

The chemistry is already available. findLinks() is a public static function that takes a centre m/z, a scan, a ppm tolerance and an ionization mode, and returns mzLink values with a note such as "C13-[1]". The main window calls it for a picked peak, but the spectrum makes no use of it for its own display. What is missing is the step from those links to the sticks on view.

The focus is the natural centre. It already has a meaning in this view, since it is the red stick and the reference for the difference readout. If I used the hovered peak instead, the marks would have to change on every mouse move, and the design described at the top of the file keeps mouse moves away from the redrawn items. With the focus as centre, a plain redraw is enough.

Next comes the on/off state. I could draw the links once and let the next redraw remove them, but then one turn of the wheel would wipe them out, just when the user zooms out to find an adduct. The state therefore has to outlast redraws. A checkable QAction owned by the view can hold it: the context menu shows the same action with its check mark, the L key toggles it, and its toggled signal goes to replot(). The class needs no new member for this, and the setting stays with the view for its whole life.

An mzLink holds the calculated m/z, not the index of a peak, so I need a lookup in the scan. The closestPeak() helper asks findMatchingMzs() for the points within a tolerance and takes the nearest. I use it twice. The centre is looked up with the same 0.002 that colours the focus red, now a shared constant, so a scan with a red stick also has a centre for its links. Each link is looked up with the user's ppm, the tolerance that was also passed to findLinks().

After a step to another scan, the focused ion can sit at a slightly different m/z. For that reason the links start from the m/z measured in the current scan and not from the stored coordinate, and the printed difference is the distance between two peaks of the same scan. If the scan has no peak at the focus, no link is shown, because the links of an absent ion would mislead. The title then reads Links:0, which explains the empty result. Without any focus there is no centre at all, so the title gets no count.

For the ionization mode I take the main window's value when it is not 0 and the scan's polarity otherwise. The search for SRM slices is documented with the same order of preference. Without a main window there is no ppm setting either, so the display does nothing in that case.

One present rule works against the feature. The loop skips every peak at or below 0.5% of the scale, and heavier isotopes are often that weak. A label without a stick would look like an error, so a linked peak only has to be above zero. The comparison keeps its negated form, which means a NaN intensity is still dropped before it is converted to an integer. linksOfPeak() ignores such points as well, so the count in the title does not include peaks that can never be drawn.

Take a scan with peaks at 200, 201.0034 and 202.0068 and intensities 1000, 110 and 6, in a window of 198 to 204 with the scale at 1300 and a height of 400. The focus is at 200 and the tolerance is 5 ppm. Today the first stick is red, the second is black with its top at y = 366, and the third is missing because 6 / 1300 is about 0.0046. With the links on, the second stick becomes dark green and is labelled "C13-[1] +1.0034". The third appears with its top at y = 398, labelled "C13-[2] +2.0068". If no other record matches, the title ends in Links:2.

Labels need some care, because a link label wants the same spot as the m/z label. I collect the rectangles of the m/z labels as they are placed and lift each link label until it is clear of all the rectangles collected so far. Each lift ends one pixel above the obstacle. Moving the box exactly onto the edge could leave a tiny overlap through rounding and repeat the same move for ever, whereas with the extra pixel the box rises every time and the loop must end. A thin dashed line joins a lifted label to its stick.

Space is finite, though. A label lifted past the top edge is put back at the top, where it may overlap another one; I prefer that to a label outside the view. A long adduct name near the right edge is shifted left. When several records lead to the same peak, their notes are stacked in one label, and equal notes are written once.

The count in the title covers the whole scan, not just the window. In a narrow window the isotopes may be visible while the adducts lie outside, and a count larger than the number of green sticks tells the user to zoom out. Links outside the window are not drawn.

The sign logic in showMzDifference() is needed for the new labels too, so I move it into a small helper and keep the readout's format string and its text as they are. Red still wins over green when a stick is within the focus tolerance. Switching the display is an ordinary redraw, so a library overlay on view disappears, as the overlay belongs to the items that a redraw replaces.

A test should first pin down that nothing differs while the action is off: same sticks, same labels, no count in the title. It should then send the L key with a focus set and check the green pens, the two label texts, the weak stick and the title. Further cases are a second press that restores the plain view, a zoom that keeps the marks, and a scan without the focused peak, which should show no green stick. The context menu gets a fourth entry, so any check of its exact contents would have to be looked at.

@@ -6,11 +6,13 @@
  * and then calls showSpectra(), which rebuilds the sticks, labels and axes from scratch. Mouse
  * moves leave those items alone: they look up the nearest peak and move four lasting items, two
  * lines and two labels. Clicks and hovering also send the m/z on to the main window or the EIC
- * view. findLinks() stands apart: it works on the scan passed to it and returns related peaks
- * without drawing.
+ * view. findLinks() draws nothing itself: it works on the scan passed to it and returns related
+ * m/z values. While the link display is switched on, showSpectra() calls it for the focused peak
+ * and marks the peaks it finds.
  */
 #include "SpectraWidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "Axes.h"
 #include "Database.h"
@@ -46,6 +49,9 @@
 
 const float kProtonMass = 1.007825032f;
 
+// How far, in m/z, a peak may lie from the stored focus and still count as the focused peak
+const float kFocusTolerance = 0.002f;
+
 // Formats in the C locale, so labels and copied text have a decimal point and no group separators
 // whatever the user's locale is.
 QString fixed(double value, int decimals)
@@ -68,6 +74,87 @@
 {
     // Mode 0 counts as positive, and so does a charge of 0.
     return ionizationMode >= 0 ? adduct.charge >= 0 : adduct.charge < 0;
+}
+
+// The sign of a difference as text, empty for zero
+QString signOf(float diff)
+{
+    return diff > 0 ? QStringLiteral("+") : diff < 0 ? QStringLiteral("-") : QString();
+}
+
+QString linksActionName()
+{
+    return QStringLiteral("SpectraWidgetShowLinks");
+}
+
+// The checkable action of a view that switches its link display
+QAction* linksAction(const QObject* view)
+{
+    return view->findChild<QAction*>(linksActionName());
+}
+
+// Index of the scan's peak closest to mz and no further away than the tolerance, or -1
+int closestPeak(const Scan& scan, float mz, float tolerance)
+{
+    int best = -1;
+    float bestDiff = 0;
+    for (int i : scan.findMatchingMzs(mz - tolerance, mz + tolerance)) {
+        const float diff = std::fabs(scan.mz[std::size_t(i)] - mz);
+        if (best < 0 || diff < bestDiff) {
+            best = i;
+            bestDiff = diff;
+        }
+    }
+    return best;
+}
+
+// The peaks of one scan that are linked to its focused peak
+struct PeakLinks {
+    float centreMz = 0;                          // the focused peak's m/z in this scan
+    std::map<std::size_t, QStringList> notes;    // kinds of link, by index of the linked peak
+};
+
+// Empty when the scan has no peak at the focus: links of an absent ion would mislead.
+PeakLinks linksOfPeak(Scan* scan, float focusMz, float ppm, int ionizationMode)
+{
+    PeakLinks links;
+    const int centre = closestPeak(*scan, focusMz, kFocusTolerance);
+    if (centre < 0)
+        return links;
+    links.centreMz = scan->mz[std::size_t(centre)];
+    for (const mzLink& link : SpectraWidget::findLinks(links.centreMz, scan, ppm, ionizationMode)) {
+        // A link holds the calculated m/z; the peak measured there is the one to mark.
+        const int i = closestPeak(*scan, link.mz2, link.mz2 * ppm / 1e6f);
+        if (i < 0 || i == centre || !(scan->intensity[std::size_t(i)] > 0))
+            continue;
+        QStringList& notes = links.notes[std::size_t(i)];
+        const QString note = QString::fromStdString(link.note);
+        if (!notes.contains(note))
+            notes << note;
+    }
+    return links;
+}
+
+// Moves a label's box into the area from the right and lifts it clear of the boxes already taken
+QRectF placeLabel(QRectF box, const std::vector<QRectF>& taken, const QRectF& area)
+{
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    // Each lift ends a pixel above the obstacle, so the box rises every time and the loop ends.
+    bool lifted = true;
+    while (lifted) {
+        lifted = false;
+        for (const QRectF& other : taken) {
+            if (box.intersects(other)) {
+                box.moveBottom(other.top() - 1);
+                lifted = true;
+            }
+        }
+    }
+    // With no room left, an overlap at the top edge is better than a label out of view.
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    return box;
 }
 
 }  // namespace
@@ -103,6 +190,12 @@
     _ratioLabel->setFont(font);
     _ratioLabel->setDefaultTextColor(Qt::red);
     scene->addItem(_ratioLabel);
+
+    // Holds the on/off state of the link display, so the state outlasts redraws and scan changes.
+    auto* links = new QAction(tr("Show Links of Focused Peak"), this);
+    links->setObjectName(linksActionName());
+    links->setCheckable(true);
+    connect(links, &QAction::toggled, this, &SpectraWidget::replot);
 }
 
 // Nothing to delete by hand: the scene is a child object of the view, and it deletes the items
@@ -346,6 +439,16 @@
         title += tr("PrecursorMz: ") + fixed(scan->precursorMz, 3);
     if (scan->productMz != 0)
         title += tr(" ProductMz: ") + fixed(scan->productMz, 3);
+    // Worked out anew on each redraw, so the links follow the focus, the scan and the ppm setting.
+    PeakLinks links;
+    const QAction* showLinks = linksAction(this);
+    if (showLinks && showLinks->isChecked() && mainwindow && _focusCoord.x() > 0) {
+        // The main window's mode decides; when it is 0, the scan's own polarity does.
+        const int mode = mainwindow->ionizationMode != 0 ? mainwindow->ionizationMode : scan->polarity;
+        links = linksOfPeak(scan, float(_focusCoord.x()), float(mainwindow->userPPM), mode);
+        // Counts the whole scan: more links than marked sticks means that some lie out of view.
+        title += tr(" Links:%1").arg(int(links.notes.size()));
+    }
     setTitle(title);
 
     const float H = float(scene()->sceneRect().height());
@@ -361,21 +464,25 @@
     for (std::size_t i = 0; i < scan->mz.size(); ++i) {
         const float mz = scan->mz[i];
         // Skips peaks outside the window and those at or below 0.5% of the scale, 6.5 on a scale
-        // of 1300. The negated comparison also drops a NaN intensity.
-        if (mz < _minX || mz > _maxX || !(scan->intensity[i] / _maxY > 0.005f))
+        // of 1300. A linked peak only has to be above zero, since heavy isotopes are often that
+        // weak. The negated comparison also drops a NaN intensity.
+        const bool linked = links.notes.count(i) != 0;
+        const float threshold = linked ? 0.0f : 0.005f;
+        if (mz < _minX || mz > _maxX || !(scan->intensity[i] / _maxY > threshold))
             continue;
         const int x = int(toX(mz));
         const int y = int(toY(scan->intensity[i]));
         auto* stick = new QGraphicsLineItem(x, y, x, int(baseline));
         // The focus is matched with a tolerance of 0.002, since the stored coordinate need not
         // equal the scan's m/z exactly.
-        const bool focused = std::fabs(mz - float(_focusCoord.x())) < 0.002f;
-        stick->setPen(stickPen(focused ? Qt::red : Qt::black, 2));
+        const bool focused = std::fabs(mz - float(_focusCoord.x())) < kFocusTolerance;
+        stick->setPen(stickPen(focused ? Qt::red : linked ? Qt::darkGreen : Qt::black, 2));
         scene()->addItem(stick);
         _items.push_back(stick);
         byIntensity[scan->intensity[i]] = i;
     }
 
+    std::vector<QRectF> taken;  // the boxes of the labels placed so far
     int labels = 0;
     // Walks from the most intense peak down and stops at 20 labels, to limit clutter in a dense
     // spectrum.
@@ -386,6 +493,35 @@
         scene()->addItem(label);
         label->setPos(int(toX(scan->mz[i])) - 2, int(toY(scan->intensity[i])) - 20);
         _items.push_back(label);
+        taken.push_back(label->sceneBoundingRect());
+    }
+
+    // The link labels come last, so that each can be lifted clear of the labels already there.
+    for (const auto& [i, notes] : links.notes) {
+        const float mz = scan->mz[i];
+        if (mz < _minX || mz > _maxX)
+            continue;
+        const int x = int(toX(mz));
+        const int y = int(toY(scan->intensity[i]));
+        const float diff = mz - links.centreMz;
+        auto* label = new QGraphicsTextItem(notes.join(QLatin1Char('\n')) + QLatin1Char(' ') + signOf(diff) +
+                                            fixed(std::fabs(diff), 4));
+        label->setFont(font);
+        label->setDefaultTextColor(Qt::darkGreen);
+        scene()->addItem(label);
+        _items.push_back(label);
+        QRectF box = label->boundingRect();
+        box.moveBottomLeft(QPointF(x - 2, y));
+        box = placeLabel(box, taken, scene()->sceneRect());
+        label->setPos(box.topLeft());
+        taken.push_back(box);
+        // A lifted label is joined to its stick.
+        if (box.bottom() < y) {
+            auto* leader = new QGraphicsLineItem(x, box.bottom(), x, y);
+            leader->setPen(dashPen(Qt::darkGreen));
+            scene()->addItem(leader);
+            _items.push_back(leader);
+        }
     }
     addAxes();
 }
@@ -617,8 +753,7 @@
     }
     // The sign is written separately from the absolute difference, so positive shifts show a plus:
     // a peak at 201.0034 with the focus at 200 reads 201.0034 [+1.0034].
-    const QString sign = diff > 0 ? QStringLiteral("+") : diff < 0 ? QStringLiteral("-") : QString();
-    _mzLabel->setHtml(tr("%1 [%2%3]").arg(fixed(mz1, 4), sign, fixed(std::fabs(diff), 4)));
+    _mzLabel->setHtml(tr("%1 [%2%3]").arg(fixed(mz1, 4), signOf(diff), fixed(std::fabs(diff), 4)));
     _mzLabel->setPos(x2 + 1, y2 - 30);
     _mzLabel->show();
     _pointerLine->show();
@@ -795,6 +930,11 @@
     case Qt::Key_0:
         resetZoom();
         break;
+    case Qt::Key_L:
+        // The action redraws the view through its toggled signal.
+        if (QAction* links = linksAction(this))
+            links->toggle();
+        break;
     case Qt::Key_Left:
         showLastScan();
         break;
@@ -840,6 +980,9 @@
     connect(menu.addAction(tr("Go To Scan")), &QAction::triggered, this, &SpectraWidget::gotoScan);
     connect(menu.addAction(tr("Copy Spectra to Clipboard")), &QAction::triggered, this,
             &SpectraWidget::spectraToClipboard);
+    // This action belongs to the view, not to the menu, and shows its state as a check mark.
+    if (QAction* links = linksAction(this))
+        menu.addAction(links);
     // Blocks until the menu closes, so the menu can live on the stack. The keyboard is not grabbed
     // again here; that waits for the next enterEvent().
     menu.exec(event->globalPos());
